When a run-fault test fails or is skipped, its output often does not say why. A refused mount gives no system error, and a failed unmount goes unnoticed. A source photo or filler file that could not be prepared shows up later as if the engine were at fault. A big-photo run that hangs is reported as "a big photo failed:" with no reason. Make the output name the setup step that went wrong, and after a failed check on a run, show what that run did and what its output folder holds. Keep the existing checks at least as strict.

These tests spend much of their code on preparing trouble: a small tmpfs, a filler file, a photo that is swapped after it was queued. When the preparation goes wrong, the output says little, or points at the engine. I want each failure to name its own cause, without changing what the tests demand of the engine.

The mount is the first gap. If `mount()` fails, the row is skipped with a fixed text saying that it needs root in a machine that allows mounts. That is a guess at the cause, because `errno` is never read. For an unprivileged user, where `mount()` fails with EPERM, the text stays the same as for any other error. With the new lines the same text ends in ": Operation not permitted", so a different error such as ENOMEM can be told apart. I take `strerror(errno)` into a `QString` before building the longer message, so that no later call can overwrite `errno`.

The opposite call has the same problem. The scope guard calls `umount()` and drops its result, so a busy mount would stay behind silently and probably get in the way when the sandbox is deleted. A guard runs while the test function is returning, which makes it a poor place for a verdict, and a mount left behind says nothing about the engine. A `qWarning` with the mount point and the system error is therefore the right weight.

The filler has two weak spots. `mkdir` and `open` share one `QVERIFY`, so a failure does not say which of them went wrong, and the result of `filler.resize()` is ignored. That resize leaves 4096 bytes free, which is what places the failure in the middle of the first output. If it failed, the disk would be full from the start and the row would no longer test what its name says. Checking it also covers a disk that took no block at all: the size is then 0, the requested size is -4096, and the resize cannot succeed.

The source photos come next. `TestImages::write` returns an empty string when it cannot write, but that string goes straight into `sources`. The queue is not checked either, so with nothing queued `images.value(0).fullPath()` is simply empty and the test carries on with a nameless file. I check each written path and compare the number of queued images with the number of sources. I also use the `finished` output of `HostileRun::open`, because an opening that ran out of time and a photo that was refused are different problems. The same goes for the big photos, which already have the count comparison.

Replacing the first source matters most for the row where it is deleted. `QFile::remove(first)` is unchecked today. If it failed there, `replacement` is null, nothing else touches the file, and the run would resize a perfectly good photo. The test would then fail on `run.canceled`, as if the engine had missed a deleted source. Calling `remove()` on the `QFile` object instead gives me its `errorString()` for the message. For the other rows I separate opening from writing, and I expect the write to return the full `replacement.size()` rather than just something above zero, since a partly written photo would be a different test case.

The checks after the run have another weakness. `QCOMPARE(run.canceled, !reason.isEmpty())` prints two booleans when it fails, although `run.error` and `run.written` hold the explanation. I could turn each comparison into a `QVERIFY2` with a long message, but then every later check would have to repeat it. A scope guard made right after the run serves all of them. It asks `QTest::currentTestFailed()` and, only if that is true, prints whether the run ended, whether it was canceled or refused, its error, the written paths, and the entries of the output folder with their sizes.

Take the row where the source is replaced by another photo, and suppose the engine wrongly stopped with an error. The present lines report actual true and expected false, and the test returns. With the guard the same comparison still fails first, and the next lines give the error text and whatever the run had written by then.

The order of the guards matters. Locals are destroyed in reverse order, so the report, which is made after the run, is printed before the tmpfs is unmounted, and the listing still sees the small disk. In the big-photo test the temporary output directory is likewise declared before the report, so it still exists at that point. The guard holds `run` by reference, which is safe because `run` is declared before it and outlives it. The folder is copied, since `output.path()` returns a temporary. The listing includes hidden entries, because a leftover temporary file may well be one.

The big-photo test also has a misleading message. It checks `run.finished && run.error.isEmpty()` together and always says "a big photo failed: " plus the error. For a run that hangs with an empty error, this prints a failure without a reason, although no photo failed. Split in two, the hang reads "the run did not end", and a real failure keeps its present text. Both conditions are still required. I also check that the temporary output directory is valid before anything is written to it.

No separate test is needed for this, since the code is itself test code. What should hold is that the rows pass or skip as before and that a passing run prints no report. The one message a passing row can add is the warning about a failed unmount. To see the report, it is enough to change one expected `reason` locally and read the output.

Beyond that, the only other need is `<cerrno>` for `errno`. The two helpers go into an anonymous namespace, because they serve this test program alone.

@@ -9,8 +9,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+
+namespace {
+
+// Why the last operation on file failed, after the name of the file.
+QString fileProblem(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + ": " + file.errorString();
+}
+
+// Prints what run came to and what folder holds when a check made after it has failed: a failed comparison
+// shows no more than its two values. run must outlive the guard.
+auto reportOnFailure(const HostileRun::Run &run, const QString &folder)
+{
+    return qScopeGuard([&run, folder] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString error = run.error.isEmpty() ? QString("none") : run.error;
+        qInfo("the run %s, %s; error: %s", run.finished ? "ended" : "did not end",
+              run.canceled ? "canceled or refused" : "not canceled", qUtf8Printable(error));
+        for (const QString &path : run.written)
+            qInfo("written: %s", qUtf8Printable(path));
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                 QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            qInfo("in the output folder: %s, %lld bytes", qUtf8Printable(entry.fileName()), entry.size());
+    });
+}
+
+} // namespace
 
 class tst_RunFaults : public QObject
 {
@@ -59,37 +89,50 @@
     QVERIFY(QDir().mkdir(folder));
     const QByteArray mountPoint = QFile::encodeName(folder);
     if (mountFlags >= 0 &&
-        mount("tmpfs", mountPoint.constData(), "tmpfs", ulong(mountFlags), "size=256k") != 0)
-        QSKIP("cannot mount a small file system here (needs root in a machine that allows mounts)");
+        mount("tmpfs", mountPoint.constData(), "tmpfs", ulong(mountFlags), "size=256k") != 0) {
+        const QString why = strerror(errno);
+        QSKIP(qPrintable("cannot mount a small file system here (needs root in a machine that allows mounts): " +
+                         why));
+    }
     const auto unmount = qScopeGuard([&] {
-        if (mountFlags >= 0)
-            umount(mountPoint.constData());
+        if (mountFlags >= 0 && umount(mountPoint.constData()) != 0)
+            qWarning("cannot unmount %s: %s", mountPoint.constData(), strerror(errno));
     });
     if (mountFlags == 0) {
         QFile filler(folder + "/filler");
         folder += "/out";
-        QVERIFY(QDir().mkdir(folder) && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY2(QDir().mkdir(folder), qPrintable("cannot make the folder " + folder));
+        QVERIFY2(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered), qPrintable(fileProblem(filler)));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
         // Room for a block of the first output, which is larger.
-        filler.resize(filler.size() - block.size());
+        QVERIFY2(filler.resize(filler.size() - block.size()), qPrintable(fileProblem(filler)));
     }
     QStringList sources;
-    for (int i = 0; i < 3; ++i)
-        sources.append(
-            TestImages::write(QString("%1 %2.jpg").arg(sandbox.filePath("photo")).arg(i), QSize(640, 480)));
-    const QVector<CImageInfo> images = HostileRun::open(sources);
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QString("%1 %2.jpg").arg(sandbox.filePath("photo")).arg(i);
+        sources.append(TestImages::write(path, QSize(640, 480)));
+        QVERIFY2(!sources.last().isEmpty(), qPrintable("cannot write " + path));
+    }
+    bool opened = false;
+    const QVector<CImageInfo> images = HostileRun::open(sources, &opened);
+    QVERIFY2(opened, "the photos were not opened in time");
+    QCOMPARE(images.size(), sources.size());
     const QString first = images.value(0).fullPath();
-    QFile::remove(first);
     QFile file(first);
-    QVERIFY(replacement.isNull() || (file.open(QIODevice::WriteOnly) && file.write(replacement) > 0));
+    QVERIFY2(file.remove(), qPrintable(fileProblem(file)));
+    if (!replacement.isNull()) {
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+        QVERIFY2(file.write(replacement) == replacement.size(), qPrintable(fileProblem(file)));
+    }
     file.close();
 
     // One image at a time, so that the first image's result is the first the run sees.
     const auto onePoolThread = TestPool::ofThreads(1);
     const QSize size(320, 240);
     const HostileRun::Run run = HostileRun::resize(images, folder, {}, {}, size);
+    const auto report = reportOnFailure(run, folder);
     QVERIFY2(run.finished, "the run did not end");
     QCOMPARE(run.canceled, !reason.isEmpty());
     if (reason.isEmpty()) {
@@ -114,16 +157,22 @@
     QStringList sources;
     for (const char *name : {"big 0.png", "big 1.png"}) {
         sources.append(sandbox.filePath(name));
-        QVERIFY(HostileCorpus::writeFlatPng(sources.last(), QSize(6000, 6000)));
+        QVERIFY2(HostileCorpus::writeFlatPng(sources.last(), QSize(6000, 6000)),
+                 qPrintable("cannot write " + sources.last()));
     }
-    const QVector<CImageInfo> images = HostileRun::open(sources);
+    bool opened = false;
+    const QVector<CImageInfo> images = HostileRun::open(sources, &opened);
+    QVERIFY2(opened, "the big photos were not opened in time");
     QCOMPARE(images.size(), sources.size());
     const auto restore = TestPool::ofThreads(8);
 
     QTemporaryDir output(sandbox.filePath("out-XXXXXX"));
+    QVERIFY2(output.isValid(), qPrintable("no output folder: " + output.errorString()));
     const auto cancel = [](CImagesResizer &resizer) { resizer.blockingCancel(); };
     const HostileRun::Run run = HostileRun::resize(images, output.path(), {}, cancel);
-    QVERIFY2(run.finished && run.error.isEmpty(), qPrintable("a big photo failed: " + run.error));
+    const auto report = reportOnFailure(run, output.path());
+    QVERIFY2(run.finished, "the run did not end");
+    QVERIFY2(run.error.isEmpty(), qPrintable("a big photo failed: " + run.error));
     QCOMPARE(run.written.size(), 1);
     const QString bad = HostileRun::badOutput(output.path(), run.written);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
